A run-length compressed BMP may leave the size of its pixel data at zero in the header. When such a file is cut off, the fill still accepts it: the completeness check has no size to compare with, and the reader fills the missing rows with black. Please have the fill bitmap loader refuse an 8-bit or 4-bit run-length BMP of this kind when its data stops before the picture ends, with the same message as other damaged files. Files whose data reaches the picture's end must still load, and BmpDataComplete must keep its present answers.

BmpDataComplete works from the first bytes of the file and the file's size. For compression 0, 3 and 6 it computes the length of the padded rows. For any other compression it uses sizeImage when that field is above zero. If neither applies, need stays at 0, and the final comparison fileSize >= need is true for every file. The comment there says so openly: other compressions without a stated size pass.

That pass is harmless for data the reader rejects by itself, but not for run-length data. The comment in ReadFillBitmap explains why the check exists at all: Qt's reader fills the missing rows of a cut-off bitmap with black and reports success. A truncated run-length file with a zero size field therefore gets past the check and probably reaches the user as a partly black fill with no error. That is the very outcome the check is meant to prevent.

A small example shows it. Take an 8-bit picture of 4 by 3 pixels with compression 1, sizeImage 0 and its data at offset 1078, after 54 header bytes and 256 palette entries of 4 bytes. Each row is the run 04 05 followed by the end-of-line code 00 00, and the end marker 00 01 closes the data, so the whole file has 1092 bytes. If it is cut after the first row, it has 1082 bytes. Today need is 0, 1082 >= 0 holds, and the file is handed to the reader with two of its three rows missing.

The header cannot settle this case, because the length of run-length data depends on the commands in it. The only sound answer comes from following those commands. I don't need to decode any pixel for that: it is enough to track the column and row that the commands reach, and to see whether the data ends before the picture does.

BmpDataComplete is the wrong place for the walk. It receives only a header and a size, its signature is declared in fillobject.h, and the program's tests compare its answers for given headers and sizes. Its documented job is to judge what the header announces, and a header that announces nothing leaves it nothing to judge. So it keeps its signature and its results, and the walk belongs in ReadFillBitmap, which has the open file.

Both places then need the same header fields. I don't want a second copy of the offsets, so the parsing becomes a helper, ReadBmpHeader, which returns an optional BmpHeader. It returns no value exactly where BmpDataComplete now returns true early: fewer than 26 bytes, no BM signature, or an info header it does not understand. BmpDataComplete turns that missing value back into true. The absolute values of width and height are taken once in the helper, so the row formula gives the same number as before. The note about bounds checks beside the little-endian readers has to name the helper now.

IsUnsizedRunLength decides when to walk. It asks for compression 1 with 8 bits per pixel or compression 2 with 4 bits, which are the two pairings whose commands the walk understands, and for a sizeImage of 0. A file with a stated size keeps the check it has today. Other compressions without a stated size still go straight to the reader, since I have no basis for judging their data here.

It also requires offBits to lie at or beyond the end of the headers, which is 14 plus infoSize. If the offset points into the headers, it is plainly wrong, and walking from there would read header fields as commands and might refuse a picture that loads today. Such a file is left to the image reader, as it is now.

The walk reads commands in pairs of bytes. A nonzero first byte is a run and moves the column by that count. After a zero byte, 0 ends the line, 1 ends the bitmap, 2 is followed by a column and a row offset, and any larger value introduces that many literal pixels. Literal pixels take one byte each at 8 bits and half a byte at 4 bits, rounded up, and are then padded to an even length. Five literal pixels thus occupy 6 bytes at 8 bits and 4 bytes at 4 bits.

The end marker counts as complete wherever it comes, because the format allows a picture to stop early and leave the rest unpainted. Without a marker, the data is complete if it has moved past the last row, or if it stands in the last row with the column at or beyond the width. That tolerates writers that omit the marker, provided all rows are there. A file that has neither the marker nor a full last row cannot be told apart from a cut-off one, so it is refused. I accept that, since a missing part is what the data shows.

In the example, the walk over the 1082-byte file sees a run up to column 4 and an end of line that leads to row 1, and then finds no more bytes. Row 1 is neither past the picture nor its last row, so the answer is false and ReadFillBitmap fails with the unreadable message. The full 1092-byte file reaches row 3 after the third end of line, and the walk stops there with true. A file of 1088 bytes ends right after the third run, at column 4 of row 2. It lacks only the closing codes, so it still loads.

Literal runs need some care at the end of the file. If the literal bytes themselves are short, the data is incomplete. If only the padding byte is missing, all the pixels are present, so I compare the skipped count with the unpadded length and let the final position decide. Using skip on the file also avoids holding the data in memory. The walk is bounded by the file's length, because every turn of the loop consumes at least two bytes or ends.

Peeking does not move the file position, but the walk does. The reader is constructed on the same QFile, so the file must go back to position 0 before that, and a failed seek is reported as unreadable too. The walk comes before the reader and its size check, next to the existing completeness check. A picture that is both cut off in this way and too large therefore gets the unreadable message, which matches the order the comment at the top gives for plain rows. That comment should mention the new step.

Tests should pin down the three file lengths above through ReadFillBitmap, along with an early end marker, a cut inside a literal run, and a 4-bit file with an odd number of literal bytes. One case should confirm that a complete file really decodes after the walk, because that is what would break if the position were not restored. For BmpDataComplete, a run-length header with sizeImage 0 should still give true for any size, which guards the promise that its answers stay as they are.

@@ -2,6 +2,7 @@
  * Names the gradient styles and looks them up, keeps a Gradient's colour list in step with its
  * colours and count, and reads fill bitmaps. Reading checks several things in order. The path must
  * name a regular file within the byte limit, and a BMP must hold all the pixel data it announces.
+ * Run-length BMP data of no stated size is followed to see that it reaches the picture's end.
  * The size in the header must be allowed, and then the decoded size is checked again. Only then is
  * the picture converted to RGB32.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 const QStringList& GradientStyleNames() {
     static const QStringList names{
@@ -84,7 +86,7 @@
 // The largest picture allowed, uncompressed at 32 bits, with room for its headers.
 constexpr qint64 MaxFillBitmapBytes = MaxPicturePixels * 4 + 64 * 1024;
 
-// Little-endian reads with no bounds check; BmpDataComplete checks the header's size before each
+// Little-endian reads with no bounds check; ReadBmpHeader checks the header's size before each
 // group of reads.
 quint32 le16(const QByteArray& b, int at) {
     return quint8(b[at]) | quint32(quint8(b[at + 1])) << 8;
@@ -92,11 +94,17 @@
 quint32 le32(const QByteArray& b, int at) {
     return le16(b, at) | le16(b, at + 2) << 16;
 }
-} // namespace
-
-bool BmpDataComplete(const QByteArray& header, qint64 fileSize) {
+
+// What a BMP header says about its pixel data; width and height are absolute values.
+struct BmpHeader {
+    qint64 offBits = 0, infoSize = 0;
+    qint64 width = 0, height = 0, bpp = 0, compression = 0, sizeImage = 0;
+};
+
+// The header in a file's first bytes; nothing for another format or an unknown kind of header.
+std::optional<BmpHeader> ReadBmpHeader(const QByteArray& header) {
     // 26 bytes cover the core header's fields up to its bit count at byte 24.
-    if (header.size() < 26 || !header.startsWith("BM")) return true; // not for us to judge
+    if (header.size() < 26 || !header.startsWith("BM")) return std::nullopt;
     const qint64 offBits = le32(header, 10), infoSize = le32(header, 14);
     qint64 width = 0, height = 0, bpp = 0, compression = 0, sizeImage = 0;
     // A size of 12 marks the core header with 16-bit width and height; 40 or more marks an info
@@ -112,17 +120,72 @@
         compression = le32(header, 30);
         sizeImage = le32(header, 34);
     } else {
-        return true;
+        return std::nullopt;
     }
+    // The height is negative for top-down rows, hence abs.
+    return BmpHeader{
+        .offBits = offBits,
+        .infoSize = infoSize,
+        .width = std::abs(width),
+        .height = std::abs(height),
+        .bpp = bpp,
+        .compression = compression,
+        .sizeImage = sizeImage,
+    };
+}
+
+// Whether the pixel data is run-length coded (compression 1 at 8 bits, 2 at 4 bits) and the header
+// leaves its size at 0. An offset that points into the headers themselves is not trusted; such a
+// file is left to the image reader.
+bool IsUnsizedRunLength(const BmpHeader& bmp) {
+    const bool runLength =
+        (bmp.compression == 1 && bmp.bpp == 8) || (bmp.compression == 2 && bmp.bpp == 4);
+    return runLength && bmp.sizeImage == 0 && bmp.offBits >= 14 + bmp.infoSize;
+}
+
+// Follows the run-length commands without decoding a pixel. The data is complete when it has an end
+// marker, or when it reaches the end of the last row without one. Moves the file's position.
+bool RunLengthDataComplete(QFile& file, const BmpHeader& bmp) {
+    if (!file.seek(bmp.offBits)) return false;
+    qint64 x = 0, y = 0;
+    char first = 0, second = 0;
+    while (y < bmp.height) {
+        if (!file.getChar(&first) || !file.getChar(&second)) break;
+        const int count = quint8(first), code = quint8(second);
+        if (count > 0) { // a run of count pixels
+            x += count;
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap; the pixels not reached are left out on purpose
+            return true;
+        } else if (code == 2) { // a move to the right and to a later row
+            if (!file.getChar(&first) || !file.getChar(&second)) return false;
+            x += quint8(first);
+            y += quint8(second);
+        } else { // code literal pixels, padded to an even number of bytes
+            const qint64 bytes = bmp.bpp == 4 ? (code + 1) / 2 : code;
+            // Only the padding may be missing at the end of the file.
+            if (file.skip(bytes + bytes % 2) < bytes) return false;
+            x += code;
+        }
+    }
+    return y >= bmp.height || (y == bmp.height - 1 && x >= bmp.width);
+}
+} // namespace
+
+bool BmpDataComplete(const QByteArray& header, qint64 fileSize) {
+    const std::optional<BmpHeader> bmp = ReadBmpHeader(header);
+    if (!bmp) return true; // not for us to judge
     qint64 need = 0;
     // Compression 0, 3 and 6 store uncompressed rows padded to 4 bytes. A 10-pixel row at 24 bits
-    // needs (240 + 31) / 32 * 4 = 32 bytes, so 5 rows after 54 header bytes need 214. The height
-    // is negative for top-down rows, hence abs.
-    if (compression == 0 || compression == 3 || compression == 6) // plain rows, bit fields
-        need = offBits + (std::abs(width) * bpp + 31) / 32 * 4 * std::abs(height);
-    else if (sizeImage > 0) // run-length or embedded data of a stated size
-        need = offBits + sizeImage;
-    // Other compressions without a stated size leave need at 0 and pass.
+    // needs (240 + 31) / 32 * 4 = 32 bytes, so 5 rows after 54 header bytes need 214.
+    if (bmp->compression == 0 || bmp->compression == 3 || bmp->compression == 6)
+        need = bmp->offBits + (bmp->width * bmp->bpp + 31) / 32 * 4 * bmp->height;
+    else if (bmp->sizeImage > 0) // run-length or embedded data of a stated size
+        need = bmp->offBits + bmp->sizeImage;
+    // Other compressions without a stated size leave need at 0 and pass; ReadFillBitmap looks into
+    // the run-length data among them.
     return fileSize >= need;
 }
 
@@ -151,7 +214,14 @@
     const QString unreadable =
         QStringLiteral("无法读取位图文件“%1”，文件已损坏或格式不受支持。").arg(path);
     // Qt's reader fills the missing rows of a cut-off bitmap with black and reports success.
-    if (!BmpDataComplete(file.peek(64), file.size())) return fail(unreadable);
+    const QByteArray header = file.peek(64);
+    if (!BmpDataComplete(header, file.size())) return fail(unreadable);
+    // Run-length data of no stated size passes that check unseen, so its commands are followed
+    // here. The image reader then needs the file from its start again.
+    const std::optional<BmpHeader> bmp = ReadBmpHeader(header);
+    if (bmp && IsUnsizedRunLength(*bmp) &&
+        (!RunLengthDataComplete(file, *bmp) || !file.seek(0)))
+        return fail(unreadable);
     QImageReader reader(&file);
     // The format comes from the bytes, so a picture with a wrong extension still reads.
     reader.setDecideFormatFromContent(true);
